The debugger half of the guard's process tests says too little when it fails. A probe that starts but stalls is reported as never started, and one that keeps raising exceptions can hold the test up indefinitely. Exceptions other than ours leave no trace, and a failure in the first scenario hides the result of the second. We want each debugged run to be bounded as a whole, failures to show which exceptions the debugger got, and the two scenarios to be judged separately. The unhandled scenario should also confirm that our exception's last chance is the final exception reported.

The debugger side of these tests rests on RunUnderDebugger and the small DebuggedRun record it returns. That record keeps two booleans about our exception, firstChance and lastChance, together with started and exitCode. This is enough to decide whether a healthy guard passes, but it is thin when something goes wrong, which is when the test has to explain itself.

The first weakness is the time limit. WaitForDebugEvent gets 20000 milliseconds on each pass of the loop, so the limit applies to the silence between two events and not to the run. Suppose the guard mishandles an exception so that the probe raises it again every second. Each wait then succeeds after about one second, the time-out branch is never reached, and the test goes on for as long as the probe does. A guard that resumes where it should keep searching could plausibly cause this, so the case belongs to what this file tests.

The second weakness is what the time-out branch records. It terminates the process and sets run.started back to false, although CreateProcessA has succeeded. If a probe falls silent three seconds after its start, the present code gives up at about 23 seconds and the test fails on ASSERT_TRUE(outer.started). The reader then looks for a wrong path or a missing program, when the process was in fact created and hung. I want started to mean only that the process was created, and a separate stopped flag to say that it had to be ended from here.

The same branch also breaks out of the loop straight after TerminateProcess. The end of a debugged process is itself a debug event, and debug events are delivered to the thread that started the debuggee. Leaving at once can therefore leave that event queued for the next debugged run on the same thread, which could take it for its own. Today the failed assertion ends the test before its second run, which mostly hides this. Once the two scenarios are separate tests, a stopped first run is followed by another one, so the exit event has to be collected.

So I measure from one starting tick and hand WaitForDebugEvent only the time that remains. The limit for the whole run is 60000 milliseconds. When it is used up, the code terminates the process, sets stopped and keeps looping with 5000 milliseconds more, so that the exit event goes through the ordinary handling. If the wait fails again while stopped is set, the loop ends, so this path is bounded too. For the probe that raises an exception every second, the run now ends at about 60 seconds, where the present code has no end.

I considered keeping 20000 as the limit for the whole run. A debugged start is slower than a plain one, because every library load stops for the debugger, and under Wine that can add up. A run that passes today with several slow gaps should not begin to fail because of a tighter total. The price is that a silent probe is noticed after 60 seconds and no longer after 20. I accept that, because it costs time only when the test is failing anyway.

Another route would be the ChildProcess helper, whose WaitExit already has a limit for the whole wait. However, its Start passes zero as the creation flags, so the child would not be debugged, and the point of these scenarios is that the system's filter behaves differently with a debugger present. The loop has to stay here.

The third weakness is that only kOurCode is noted. If the probe in the search scenario died of an access violation, the present code would leave lastChance false, and the check that the outer frame took the exception would pass. The exit code comparison would still fail, but it would show 3221225477 against 0 under the label of report bits. With the new record, the last chance of 0xC0000005 raises lastChances to 1, and the failure text lists that code next to the others.

For this I keep every exception event in order, as its code and whether it is the first chance. The firstChance boolean stays restricted to our code, so that check keeps its meaning, while lastChances counts any code. This is safe for the search scenario: an exception that is declined on its last chance ends the process with its own code, so an exit code of 0 already implies that there was none. The decision about breakpoints is unchanged: they still get DBG_CONTINUE, and everything else gets DBG_EXCEPTION_NOT_HANDLED.

The list also makes a sharper check possible for the unhandled scenario. Our exception should come to the debugger a second time, and the process should end there. Hence there is exactly one last chance, and the final entry in the list is kOurCode with firstChance false. In a healthy run I expect a breakpoint at startup, then 0xE0564701 on its first chance, then 0xE0564701 on its last. The present booleans give true and true for that run, but they would give the same if more exceptions followed.

I deliberately do not require exactly one first chance of our exception. Whether the probe raises it once or several times in a scenario is the probe's business and would have to be checked there, and a handled extra one would not contradict what is tested here. I also leave addresses and thread ids out, since they would add noise without separating a good guard from a bad one.

For the failure text, a small function turns the record into a string, and SCOPED_TRACE attaches it to the checks that follow. A runaway probe can produce a very long list, so the text shows at most the first 20 entries. The existing test keeps its name and the search scenario, and the unhandled scenario moves into its own test, so that a failed assertion in one no longer prevents the other from running. Both assert that the run was not stopped before they look at chances and exit codes, because those values mean little for a process that was terminated from here.

@@ -2,6 +2,10 @@
 // system's saver-running flag; under a debugger the system's filter answers "keep searching", and
 // the exception must then go on past the guard.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win9x.h"
 
@@ -9,6 +13,8 @@
 
 const DWORD kOurCode = 0xE0564701;
 const DWORD kNotWin9x = 64, kStillRunning = 32;  // guard_probe's report bits
+const DWORD kDebuggedRunLimit = 60000;           // milliseconds for a whole debugged run
+const DWORD kStopLimit = 5000;                   // ... and more for its end once terminated
 
 std::string ProbeCommand(const char* path, const char* scenario) {
     return "\"" + testsupport::WindowsPath(path) + "\" " + scenario;
@@ -40,14 +46,35 @@
     }
 }
 
+// One exception event: the debugger gets each exception before any handler (its first chance)
+// and again when no handler took it (its last).
+struct Sighting {
+    DWORD code;
+    bool firstChance;
+};
+
 struct DebuggedRun {
     bool started = false;
-    bool firstChance = false;  // the debugger saw our exception before any handler
-    bool lastChance = false;   // ... and again after no handler took it
+    bool stopped = false;             // it did not end in time and was terminated from here
+    bool firstChance = false;         // the debugger saw our exception before any handler
+    int lastChances = 0;              // exceptions, ours or not, that no handler took
+    std::vector<Sighting> sightings;  // every exception event, in order
     DWORD exitCode = 0;
 };
 
-// Runs `commandLine` as a debugged process, passing every exception on to the program.
+// What the debugger saw, for failure messages; a long series of exceptions is cut short.
+std::string Describe(const DebuggedRun& run) {
+    std::ostringstream text;
+    text << (run.stopped ? "terminated by the test" : "ended by itself") << std::hex
+         << ", exit code 0x" << run.exitCode;
+    for (size_t i = 0; i < run.sightings.size() && i < 20; ++i)
+        text << "\n0x" << run.sightings[i].code
+             << (run.sightings[i].firstChance ? " first chance" : " last chance");
+    return text.str();
+}
+
+// Runs `commandLine` as a debugged process, passing every exception but breakpoints on to the
+// program; terminates it when the whole run takes longer than kDebuggedRunLimit.
 DebuggedRun RunUnderDebugger(const std::string& commandLine) {
     DebuggedRun run;
     STARTUPINFOA startup = {};
@@ -58,23 +85,27 @@
                         nullptr, nullptr, &startup, &info))
         return run;
     run.started = true;
+    const DWORD start = GetTickCount();
     for (;;) {
+        const DWORD limit = kDebuggedRunLimit + (run.stopped ? kStopLimit : 0);
+        const DWORD elapsed = GetTickCount() - start;
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, 20000)) {
+        if (elapsed >= limit || !WaitForDebugEvent(&event, limit - elapsed)) {
+            if (run.stopped) break;
+            // Its exit event is still collected below, so that none is left for the next run.
             TerminateProcess(info.hProcess, 1);
-            run.started = false;
-            break;
+            run.stopped = true;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-            if (record.ExceptionCode == kOurCode) {
-                (event.u.Exception.dwFirstChance ? run.firstChance : run.lastChance) = true;
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            }
+            const bool first = event.u.Exception.dwFirstChance != 0;
+            run.sightings.push_back({record.ExceptionCode, first});
+            if (first && record.ExceptionCode == kOurCode) run.firstChance = true;
+            if (!first) ++run.lastChances;
+            if (record.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
             break;
         }
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -101,15 +132,24 @@
     // With a debugger present the system's filter says "keep searching" without asking ours.
     const DebuggedRun outer = RunUnderDebugger(ProbeCommand(VORTIGRID_GUARD_PROBE, "search"));
     ASSERT_TRUE(outer.started);
+    SCOPED_TRACE(Describe(outer));
+    ASSERT_FALSE(outer.stopped);
     EXPECT_TRUE(outer.firstChance);
-    EXPECT_FALSE(outer.lastChance) << "the frame outside the guard should have taken it";
+    EXPECT_EQ(outer.lastChances, 0) << "the frame outside the guard should have taken it";
     EXPECT_EQ(outer.exitCode, 0u) << "guard_probe report bits";
+}
 
-    // Nothing outside: it reaches the debugger a second time and ends the process.
+TEST(GuardProcess, KeepSearchingWithNothingOutsideEndsTheProcess) {
+    // The exception reaches the debugger a second time and ends the process there and then.
     const DebuggedRun bare = RunUnderDebugger(ProbeCommand(VORTIGRID_GUARD_PROBE, "unhandled"));
     ASSERT_TRUE(bare.started);
+    SCOPED_TRACE(Describe(bare));
+    ASSERT_FALSE(bare.stopped);
     EXPECT_TRUE(bare.firstChance);
-    EXPECT_TRUE(bare.lastChance);
+    EXPECT_EQ(bare.lastChances, 1);
+    ASSERT_FALSE(bare.sightings.empty());
+    EXPECT_EQ(bare.sightings.back().code, kOurCode);
+    EXPECT_FALSE(bare.sightings.back().firstChance);
     EXPECT_EQ(bare.exitCode, kOurCode);
 }
 
